The seek tests that compare decoded samples with the ffmpeg tool's output only open media by path, so FFmpeg does the file reading itself. Hosts can also supply their own read and seek functions, and seeking then depends on those calls, including the query for the total size. No landing check covers that route today. Run the landing checks for every listed media file, and the check of the seek direction flags, on a source held in memory as well as on the path. Keep the existing test names and tolerances for path sources.

The landing test takes a `SeekCase`, builds a path with `media_path(c.file)` and constructs `OpenedSource src(path)`. `landing_sample` does the same for `sweep.flac`. `OpenedSource` treats a null second argument as URL mode, and neither place passes a second argument. All the sample comparisons that come out of these two functions therefore exercise one input route, the one where FFmpeg reads the file.

The library has a second route that matters just as much to its hosts. A record can carry `io_opaque`, a read function and a seek function, and FFmpeg then performs a seek by calling back into the host. The seek contract is not trivial: the function has to understand SEEK_SET, SEEK_CUR and SEEK_END, possibly with a force flag, and it has to answer a size query without moving. A demuxer that searches for a time stamp by bisecting the file probably relies on that size, so a defect in the library's forwarding could leave path sources correct and host sources wrong.

The test support already has what I need. `MemorySource` holds bytes, is seekable by default, and attaches its read and seek functions to a record. Its read returns 0 at the end of the data, as many hosts' functions do, which the library takes for the end of the stream. That is useful here, because a search over the whole file may well read up to the end. `OpenedSource` accepts a pointer to such a source and switches to custom I/O.

I want the input to be a second dimension of the existing checks, not a separate test with its own expectations. A copied test body for memory would drift from the first one, and it would tempt me to pick easier files. With `testing::Combine`, each `SeekCase` is paired with each input, so the same body, targets, settle counts and `max_lead_seconds` apply to both routes.

Another possibility is a boolean field in `SeekCase`. That would mean writing every row twice, with the format, sample size and tolerance repeated. Those values describe the file and its demuxer, not who reads the bytes, so the input belongs beside the case and not inside it. I use a small `Input` enum with `url` and `memory`, plus one array, `all_inputs`, that both the instantiation and the flags test go through.

Construction needs some care about lifetime. `OpenedSource` cleans its record up on destruction, and during that clean-up the record may still refer to the host's memory. The `MemorySource` therefore has to outlive it. I put both in a `SeekSource` struct with `memory` declared before `src`: members are destroyed in reverse order, so `src` goes first. For a path source, the memory stays empty and `OpenedSource` gets a null pointer, which is what it gets today.

The name handed to `OpenedSource` differs between the two routes. With `Input::url` it is the full result of `media_path(file)`, exactly as now. With `Input::memory` it is the bare file name, so the bytes cannot quietly come from disk: nothing in the bare name leads to the media directory unless the tests happen to run inside it. The file is loaded once through `read_file`, before the open.

The reference does not change with the input. The ffmpeg tool still decodes the file at `path`, and the memory variant holds the same file's bytes, so the reference remains independent of the route under test. This is why `path` stays in both functions although the record no longer receives it directly. In `landing_sample` the reference is a function-local static, and it can stay so because it depends on `sweep.flac` alone, not on the input.

Take the first row as an example: `sweep.flac`, `s16le`, 2 bytes per sample, no settle calls and a lead of 4608.0 / 44100, which is about 0.104 seconds. At present it yields one test instance named `sweep_flac`, opened by path. Afterwards it yields two instances, `sweep_flac` and `sweep_flac_memory`, both with the same lead of about 0.104 seconds. The six rows together go from six instances to twelve.

I keep the plain name for path sources on purpose. Someone may filter on `sweep_mp3` or `sweep_ts`, and such a filter should go on selecting the test it selects now. Only the memory variant gets a suffix. GoogleTest requires parameter names to be unique within an instantiation and made of letters, digits and underscores, and `_memory` satisfies both once the dot in the file name has been replaced.

For the flags test, the target is 1.25 * 44100, which is sample 55125. The present lines find one backward and one forward landing by path, and then compare four calls without a stream index against those two, so there are six calls of `landing_sample`. With the loop, each input gets its own six calls and its own pair of landings. A backward landing must be at or before 55125 and a forward one at or after it, for the path and for memory alike.

I do not require a memory landing to equal the path landing. FFmpeg's buffering may differ between its own file reader and a custom I/O context, and I would have to check that every demuxer lands independently of that. What the library owes a host is a landing on the correct side of the target and within the known granularity, and the existing bounds already state that. Comparing calls within one input, as the flags test does, remains exact because the route is the same on both sides.

Failure output should say which route broke. The parameterised test shows it in the instance name, and `PrintTo` for `Input` makes the printed parameter readable instead of a dump of raw bytes. The flags test is a plain loop, so I put a `SCOPED_TRACE` with `testing::PrintToString(input)` at its top. A failed comparison there then names `url` or `memory`.

I leave sources without a seek function alone. What `ff_seek4` returns for them probably depends on the demuxer, and I would have to establish the intended behaviour before pinning it down. The only new header is `<tuple>`, since `Combine` delivers its parameter as a `std::tuple` that the test takes apart with `std::get`. The comment at the top of the tests should also mention both kinds of source, because it tells a reader what is being compared.

@@ -1,8 +1,10 @@
 // Seeking: after ff_seek4 the decoded samples are the ffmpeg tool's samples
-// around the target, found in its full decode by their content.
+// around the target, found in its full decode by their content. The source is
+// a file opened by its path, or memory behind the host's I/O functions.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
 
 void PrintTo(const SeekCase &c, std::ostream *os) { *os << c.file; }
 
+// Who reads the file: FFmpeg by its path, or the host from memory through
+// its read and seek functions.
+enum class Input { url, memory };
+
+constexpr Input all_inputs[] = {Input::url, Input::memory};
+
+void PrintTo(Input input, std::ostream *os)
+{
+    *os << (input == Input::memory ? "memory" : "url");
+}
+
+// A media file to open through either input. The memory is declared first, so
+// that it outlives the record that reads from it.
+struct SeekSource {
+    SeekSource(const char *file, Input input)
+        : memory(input == Input::memory ? read_file(media_path(file)) : std::vector<uint8_t>()),
+          src(input == Input::memory ? std::string(file) : media_path(file),
+              input == Input::memory ? &memory : nullptr)
+    {
+    }
+
+    MemorySource memory;
+    OpenedSource src;
+};
+
 // Sample index of block in reference, or -1.
 int64_t find_block(const std::vector<uint8_t> &reference, const std::vector<uint8_t> &block,
                    int frame_bytes)
@@ -44,16 +71,20 @@
     return offset % frame_bytes == 0 ? offset / frame_bytes : -1;
 }
 
-class Seek : public testing::TestWithParam<SeekCase> {};
+using SeekParam = std::tuple<SeekCase, Input>;
+
+class Seek : public testing::TestWithParam<SeekParam> {};
 
 TEST_P(Seek, LandsNearTheTargetWithTheReferenceSamples)
 {
-    const SeekCase &c = GetParam();
+    const SeekCase &c = std::get<0>(GetParam());
+    const Input input = std::get<1>(GetParam());
     const std::string path = media_path(c.file);
     const std::vector<uint8_t> reference = ffmpeg_pcm(path, 0, c.raw_format);
     const int frame_bytes = c.bytes_per_sample * 2;
 
-    OpenedSource src(path);
+    SeekSource source(c.file, input);
+    OpenedSource &src = source.src;
     src.rec.packed_output = 1;
     src.rec.seek_backward = 1;
     ASSERT_EQ(src.open(), nullptr);
@@ -93,29 +124,35 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, Seek,
-                         testing::Values(SeekCase{"sweep.flac", "s16le", 2, 0, 4608.0 / 44100},
-                                         SeekCase{"sweep.wav", "s16le", 2, 0, 0.05},
-                                         SeekCase{"sweep.mp3", "f32le", 4, 2, 0.1},
-                                         SeekCase{"sweep.ogg", "f32le", 4, 2, 1.0},
-                                         SeekCase{"sweep.m4a", "f32le", 4, 2, 0.1},
-                                         // Its clock starts at 1.4 s: the target
-                                         // counts from there. Seeks land on
-                                         // PES packets of several frames.
-                                         SeekCase{"sweep.ts", "f32le", 4, 2, 0.3}),
-                         [](const testing::TestParamInfo<SeekCase> &info) {
-                             std::string name = info.param.file;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
-
-// Seeks sweep.flac to 1.25 s with the given fields and returns the sample
-// where the decode resumed.
-int64_t landing_sample(int stream_index, int seek_backward, int keep_seek_flags)
+INSTANTIATE_TEST_SUITE_P(
+    Files, Seek,
+    testing::Combine(testing::Values(SeekCase{"sweep.flac", "s16le", 2, 0, 4608.0 / 44100},
+                                     SeekCase{"sweep.wav", "s16le", 2, 0, 0.05},
+                                     SeekCase{"sweep.mp3", "f32le", 4, 2, 0.1},
+                                     SeekCase{"sweep.ogg", "f32le", 4, 2, 1.0},
+                                     SeekCase{"sweep.m4a", "f32le", 4, 2, 0.1},
+                                     // Its clock starts at 1.4 s: the target
+                                     // counts from there. Seeks land on
+                                     // PES packets of several frames.
+                                     SeekCase{"sweep.ts", "f32le", 4, 2, 0.3}),
+                     testing::ValuesIn(all_inputs)),
+    [](const testing::TestParamInfo<SeekParam> &info) {
+        // Sources opened by path carry the file's name alone.
+        std::string name = std::get<0>(info.param).file;
+        std::replace(name.begin(), name.end(), '.', '_');
+        if (std::get<1>(info.param) == Input::memory)
+            name += "_memory";
+        return name;
+    });
+
+// Seeks sweep.flac, read through input, to 1.25 s with the given fields and
+// returns the sample where the decode resumed.
+int64_t landing_sample(Input input, int stream_index, int seek_backward, int keep_seek_flags)
 {
     const std::string path = media_path("sweep.flac");
     static const std::vector<uint8_t> reference = ffmpeg_pcm(path, 0, "s16le");
-    OpenedSource src(path);
+    SeekSource source("sweep.flac", input);
+    OpenedSource &src = source.src;
     EXPECT_EQ(src.open(), nullptr);
     src.rec.audio_stream_index = stream_index;
     src.rec.seek_backward = seek_backward;
@@ -132,17 +169,20 @@
 TEST(SeekFlags, BackwardLandsBeforeForwardAfter)
 {
     const int64_t target = (int64_t)(1.25 * 44100);
-    // With the stream given, seek_backward chooses the direction.
-    const int64_t backward = landing_sample(0, 1, 0);
-    const int64_t forward = landing_sample(0, 0, 0);
-    EXPECT_LE(backward, target);
-    EXPECT_GE(forward, target);
-    EXPECT_LT(backward, forward);
-    // Without a stream the flags apply only with keep_seek_flags.
-    EXPECT_EQ(landing_sample(-1, 1, 1), backward);
-    EXPECT_EQ(landing_sample(-1, 1, 0), forward);
-    EXPECT_EQ(landing_sample(-1, 0, 1), forward);
-    EXPECT_EQ(landing_sample(-1, 0, 0), forward);
+    for (Input input : all_inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        // With the stream given, seek_backward chooses the direction.
+        const int64_t backward = landing_sample(input, 0, 1, 0);
+        const int64_t forward = landing_sample(input, 0, 0, 0);
+        EXPECT_LE(backward, target);
+        EXPECT_GE(forward, target);
+        EXPECT_LT(backward, forward);
+        // Without a stream the flags apply only with keep_seek_flags.
+        EXPECT_EQ(landing_sample(input, -1, 1, 1), backward);
+        EXPECT_EQ(landing_sample(input, -1, 1, 0), forward);
+        EXPECT_EQ(landing_sample(input, -1, 0, 1), forward);
+        EXPECT_EQ(landing_sample(input, -1, 0, 0), forward);
+    }
 }
 
 TEST(SeekErrors, UnopenedRecordsAndTargetsNoTimeStampHolds)
